The bitmap menu's drawing tests count matching pixels over the whole test canvas, so they notice that something was drawn but not where. A label and a shortcut that both end up in the label's rectangle, or a check mark painted over the text column, can go unnoticed. The tests should pin down the place as well. Label and shortcut should each appear in their own column, for plain, selected and disabled items, and a missing part should leave its column empty. The check mark should appear in the image rectangle and leave the text column clean. The existing checks should stay.

The drawing tests rest on MenuCanvas, a memory bitmap of 120 by 30 pixels, and on its Count function. Count takes just a colour and scans x from 0 to 119 and y from 0 to 29. Whatever a test asks through it is therefore a question about the whole bitmap, and the answer carries no position.

That matters most for DrawItemText. The comment beside the call says that the tab splits the string, with the first part belonging in the first rectangle and the second part in the second rectangle. A count over the whole canvas cannot confirm that sentence. If DrawItemText ignored the tab and put all of the text into the first rectangle, there would still be plenty of pixels in the text colour.

The check-mark test has the same gap. It computes marked as "fewer than 120 * 30 pixels still have the menu face colour". With a 16 by 16 image, the mark should fall between 2 and 18 in both directions. A mark painted at x 60 would make marked true just as well, and the comparison with ODS_CHECKED would pass.

The smallest useful addition is an area for Count. I give it a second parameter that defaults to the full CRect(0, 0, 120, 30), so the calls that pass just a colour keep their meaning and their result. The loops then run from the area's left and top to its right and bottom, with the last two excluded, which matches how rectangles are used in the rest of the test.

Counting the text colour inside an area is not enough for the shortcut, though. Count compares exactly, so blended edge pixels do not match. The strokes of a W are diagonal, and with a smoothed font they may leave few or no pixels in the pure text colour. A check such as "some pixels of COLOR_MENUTEXT on the right" could then depend on the font. What I want to know is whether anything was drawn there at all, so I add Drawn, which takes the area's size and subtracts the pixels that still have the background colour.

Drawn needs to know the background. At present the constructor always fills with COLOR_MENU, and the text test paints a COLOR_HIGHLIGHT band over it for selected items. If the canvas remembered COLOR_MENU while the band covered it, Drawn would report all 3600 pixels as drawn before any text appeared. So the constructor takes the system colour, stores it as background and fills with it. The selected rows ask for COLOR_HIGHLIGHT directly, and the separate fill goes away. The text still stands on the same colour as before, and COLOR_MENU remains the default for a canvas made without an argument.

For the columns I prefer a test of their own to more conditions in the colour test, because the interesting inputs are different strings and not different colours. Four strings are enough: "MM\tWW" with both parts, "MM" with no tab, "MM\t" with nothing behind the tab, and "\tWW" with nothing before it. Each runs in the plain, selected and disabled states. The disabled state is worth having because an embossed copy is drawn next to the grey text, and that copy has to stay in its column too.

The text rectangle ends at x 60 and the shortcut rectangle starts at x 70. I split the canvas at x 65, in the middle of that gap, instead of testing the exact rectangles. The emboss is probably shifted by a pixel, and an exact bound could fail for a reason that has nothing to do with columns. I also use MM and not MMMM for the label, so that a wide menu font does not carry it across the middle.

Take "MM\tWW" in the plain state. If both parts landed in the first rectangle, a count over the whole canvas would still find text. Under the new check, the right half is 55 by 30, or 1650 pixels. All of them would still be COLOR_MENU, Drawn would return 1650 - 1650 = 0, and the expectation that a shortcut is there would fail. With the tab respected, some of those 1650 pixels differ and the check holds. For "MM" the same half has to give exactly that 0.

For the check mark I keep the existing whole-canvas check, because it also says that a plain or selected item draws nothing anywhere. Beside it I ask whether Drawn is above 0 inside the image rectangle, which must again agree with ODS_CHECKED. I also ask that the area from image.right + 4 onwards is untouched, since a button is the image plus 2 pixels on each side and the text starts a little further on. For a 16 by 16 image that area starts at x 22 and holds 98 * 30 = 2940 pixels. A mark at x 60 now fails both new checks, although marked alone accepts it.

I do not demand that the mark stays strictly inside the image rectangle. Whether DrawImage may touch the 2-pixel margin around it is not something these tests state, and COXBitmapMenu has a separate DrawButtonFrame for the frame. The text column is the part where a stray mark does harm, so that is the bound I pin down.

Nothing outside the tests has to change. DrawItemText and DrawImage are public virtual members that already take the rectangles, and DrawItemText takes a const CString&, so the strings from the case table can be passed directly. The new expectations follow from what the rectangles are for, and I expect them to hold with the menu code as it stands. The thing to check is that the label fits well short of x 65 in the fonts the tests run with, which two letters starting at x 4 should do easily.

@@ -174,10 +174,10 @@
     }
 }
 
-// A memory canvas in the menu face colour.
+// A memory canvas filled with one system colour, the menu face colour unless a test names another.
 class MenuCanvas {
 public:
-    MenuCanvas()
+    explicit MenuCanvas(int sysColour = COLOR_MENU) : background(::GetSysColor(sysColour))
     {
         CWindowDC screen(nullptr);
         // The bitmap is made compatible with the screen and not with the new memory DC. A fresh
@@ -186,20 +186,27 @@
         dc.CreateCompatibleDC(&screen);
         bitmap.CreateCompatibleBitmap(&screen, 120, 30);
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, 120, 30), ::GetSysColor(COLOR_MENU));
+        dc.FillSolidRect(CRect(0, 0, 120, 30), background);
     }
     // Members are destroyed in reverse order, the bitmap before the DC. Putting the old bitmap
     // back first keeps it from being deleted while it is still selected.
     ~MenuCanvas() { dc.SelectObject(old); }
     // Counts exact matches, so a blended edge pixel between text and background does not count for
     // either colour.
-    int Count(COLORREF colour) const
+    int Count(COLORREF colour, const CRect& area = CRect(0, 0, 120, 30)) const
     {
         int n = 0;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 120; x++) n += dc.GetPixel(x, y) == colour;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) n += dc.GetPixel(x, y) == colour;
         return n;
     }
+    // The pixels of an area that no longer have the background colour. Blended edge pixels are
+    // included, so this finds thin or slanted strokes that an exact colour match could miss.
+    int Drawn(const CRect& area) const
+    {
+        return (area.right - area.left) * (area.bottom - area.top) - Count(background, area);
+    }
+    const COLORREF background;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -222,10 +229,8 @@
         {"disabled and selected: grey, flat", ODS_DISABLED | ODS_SELECTED, COLOR_GRAYTEXT, false},
     };
     for (const Case& c : cases) {
-        MenuCanvas canvas;
-        // A selected item's text stands on the highlight colour, so that band is painted before
-        // the text is drawn.
-        if (c.state & ODS_SELECTED) canvas.dc.FillSolidRect(CRect(0, 0, 120, 30), ::GetSysColor(COLOR_HIGHLIGHT));
+        // A selected item's text stands on the highlight colour, so the canvas starts in it.
+        MenuCanvas canvas(c.state & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_MENU);
         CColumnsMenu menu;
         // The tab splits the string: the part before it belongs in the first rectangle and the
         // part after it in the second.
@@ -237,6 +242,33 @@
         // colour itself).
         if (c.textColour != COLOR_HIGHLIGHTTEXT)
             EXPECT_EQ(canvas.Count(::GetSysColor(COLOR_3DHIGHLIGHT)) > 0, c.embossed) << c.name;
+    }
+}
+
+// The label's rectangle ends at x 60 and the shortcut's starts at x 70. The canvas is split at 65,
+// in the middle of the gap, which leaves room for an embossed copy beside the text.
+TEST(BitmapMenuDrawing, LabelAndShortcutAreDrawnInTheirOwnColumns)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool label, shortcut;  // whether anything is drawn in that column
+    } cases[] = {
+        {"label and shortcut", u"MM\tWW", true, true},
+        {"no tab: the label alone", u"MM", true, false},
+        {"nothing behind the tab", u"MM\t", true, false},
+        {"nothing before the tab", u"\tWW", false, true},
+    };
+    const CRect labelHalf(0, 0, 65, 30);
+    const CRect shortcutHalf(65, 0, 120, 30);
+    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_DISABLED)}) {
+        for (const Case& c : cases) {
+            MenuCanvas canvas(state & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_MENU);
+            CColumnsMenu menu;
+            menu.DrawItemText(&canvas.dc, state, c.text, CRect(4, 4, 60, 24), CRect(70, 4, 110, 24));
+            EXPECT_EQ(canvas.Drawn(labelHalf) > 0, c.label) << c.name << ", state " << state;
+            EXPECT_EQ(canvas.Drawn(shortcutHalf) > 0, c.shortcut) << c.name << ", state " << state;
+        }
     }
 }
 
@@ -255,12 +287,17 @@
         MenuCanvas canvas;
         CColumnsMenu menu;
         const SIZE size = info->GetImageSize();
-        menu.DrawImage(&canvas.dc, state, info, CRect(2, 2, 2 + size.cx, 2 + size.cy));
+        const CRect image(2, 2, 2 + size.cx, 2 + size.cy);
+        menu.DrawImage(&canvas.dc, state, info, image);
         // The canvas starts as 120 * 30 = 3600 pixels of the menu face colour, so a single pixel
         // of another colour means that something was drawn. For the plain and the selected state
         // nothing may be.
         const bool marked = canvas.Count(::GetSysColor(COLOR_MENU)) < 120 * 30;
         EXPECT_EQ(marked, state == ODS_CHECKED) << "state " << state;
+        // The mark belongs in the image rectangle. The text starts 4 pixels to the right of it,
+        // and from there on the canvas has to stay clean.
+        EXPECT_EQ(canvas.Drawn(image) > 0, state == ODS_CHECKED) << "image, state " << state;
+        EXPECT_EQ(canvas.Drawn(CRect(image.right + 4, 0, 120, 30)), 0) << "text column, state " << state;
     }
     // The organizer is emptied while the menu handle is still valid; the handle is destroyed after
     // that.
